A spinning object can sweep further than its spin calls for. If `rotation` lies more than one and a half turns below the start angle, the turn per loop exceeds half a turn, although `Rotating` promises the short way; -270 from a start of -10 turns by -260 instead of 100. A spinning body that has been turned away from its spin is swept back within one fixed step, and this can throw the ball. Turns should be at most half a turn, and a displaced body should be placed back on its spin, then travel its normal step. An aim such as -720 from 0 will then stand still, as 720 already does.

There are two places where a spin covers more angle than it should, and both come from how angle differences are folded. `TurnPerLoop` corrects a long turn only once. `FixedUpdate` treats whatever lies between the body's current angle and the target as the travel of this step, up to half a turn.

In `TurnPerLoop`, `start` is brought into one positive turn and `rotation` is reduced when it is above 360, but nothing reduces a `rotation` far below zero. The difference can therefore fall below -540, and adding 360 once still leaves more than half a turn. With `rotation` -270 and `startAngle` -10, `start` is 350 and the difference is -620, so the present lines return -260. That reaches the right pose by the long way round, at 2.6 times the intended speed. Folding the difference completely gives 100.

The fold has to respect the rule that exactly half a turn keeps its sign. The present `Fold` breaks it, because it maps -180 to 180. If `TurnPerLoop` used it as it stands, an object with `rotation` -180 and a start of 0 would spin the opposite way. So I make `Fold` keep the sign: `std::fmod` drops the whole turns, and only a remainder beyond 180 in size goes the other way round. For differences from -540 up to 360 this gives the same turn as today. I keep the reduction of `rotation` above 360, because it decides the sign in some half-turn cases: 400 from 220 has to stay -180 and not become 180.

One consequence deserves to be stated openly. A `rotation` of -720 from a start of 0 gives -360 per loop today, a full turn, and gives zero afterwards, so the object stands still. That matches what 720 already does, and it is what "at most half a turn" means. Any scene that relies on such a value would change, so the scene files still have to be checked for aims that far below zero.

In the physics step, the present lines compare the target with `_body->Rotation()` and act only when the two are more than 180 apart. In that case they put the body on the same pose a whole turn back, and otherwise `MoveRotation` covers the entire difference. Take a spin of -180 degrees per second, which travels -3 degrees per fixed step, with a target of -90, and suppose other code has turned the object to 30. The present lines sweep it 120 degrees in a sixtieth of a second, and a ball in the way is struck at that speed. With the new lines the object is first placed at -87 and then travels the usual 3 degrees.

The body can get away from its spin without any foreign code too. `SetAngularVelocity` leaves it with the spin's speed between steps, so a kinematic body probably keeps turning while the `Rotating` component is disabled, and it is swept back when the component is enabled again. The restart at launch is probably exposed as well. It moves the transform, and the body follows only before the next physics step, so `_body->Rotation()` may still report the old angle. If that angle is more than 180 from the target, the present correction overwrites the restarted pose.

For this reason I work out where the spin had the object one step earlier, which is the target less the travel of one step, and compare it with the transform's rotation. The transform is the right side to read, because a pose set by code is the one the body takes before it steps. The whole-turn case needs no rule of its own. When the body stands at -360 and the target becomes -3, the earlier pose is 0, and the object is placed there exactly as it is today.

I considered letting the spin carry on from wherever the body stands, but then it would lose its phase, and with `restartsAtLaunch` the phase is what lets the ball meet the object at the same point each time. Placing the body back does mean a visible jump, which I prefer to a sweep at thousands of degrees per second. Placing it on every step would move the body needlessly over float rounding, so differences up to 0.05 degrees are left for `MoveRotation` to absorb.

Tests should pin `TurnPerLoop(-270, -10)` at 100, and -180 from 0 and 400 from 220 both at -180. For the physics, a test should turn a spinning body aside by code, run one step, and check that it ends on the spin's angle and that a ball lying in the arc between is not thrown by a sweep. A spin that passes a whole turn should keep a bounded angle, as it does now.

@@ -10,12 +10,21 @@
 namespace bw {
 namespace {
 
-// The difference of two angles, folded into (-180, 180].
+// An object within this many degrees of a pose counts as standing there: the rounding of the
+// body's own angle stays well below it.
+constexpr float kPoseTolerance = 0.05f;
+
+// The difference of two angles by the short way, whole turns dropped: within [-180, 180].
+// Exactly half a turn keeps its sign: only longer turns go the other way round.
 float Fold(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  if (d <= -180.0f) d += 360.0f;
-  return d;
+  const float d = std::fmod(degrees, 360.0f);
+  return std::fabs(d) > 180.0f ? d - std::copysign(360.0f, d) : d;
+}
+
+// Turns the object to the world angle `degrees` unless it stands there already. A changed
+// transform has its body placed anew before the next step, so rounding alone must not cause it.
+void PlaceAt(Transform& transform, float degrees) {
+  if (std::fabs(transform.Rotation() - degrees) > kPoseTolerance) transform.SetRotation(degrees);
 }
 
 }  // namespace
@@ -24,10 +33,9 @@
   float start = std::fmod(startAngle, 360.0f);
   if (start < 0.0f) start += 360.0f;
   if (rotation > 360.0f) rotation = std::fmod(rotation, 360.0f);
-  float turn = rotation - start;
-  // Exactly half a turn keeps its sign: only longer turns go the other way round.
-  if (std::fabs(turn) > 180.0f) turn = turn > 0.0f ? -(360.0f - turn) : 360.0f + turn;
-  return turn;
+  // An aim far below zero may still be more than a turn away from the start: the fold drops
+  // that too, so the turn is never longer than half a turn.
+  return Fold(rotation - start);
 }
 
 void Rotating::Start() {
@@ -62,15 +70,18 @@
   if (!_body) return;
   _elapsed += Time::kFixedDeltaTime;
   const float target = AngleAt(_elapsed);
+  // Where the spin had the object a step ago: this step's travel begins there.
+  const float from = target - _turn / duration * Time::kFixedDeltaTime;
   if (!_body->HasBody() || !_body->IsKinematic()) {
     GetTransform().SetRotation(target);
     return;
   }
-  const float current = _body->Rotation();
-  const float step = Fold(target - current);
-  // The spin dropped a whole turn: put the body on the same pose a turn back first, so the
-  // step's travel stays the small one and the body's angle stays bounded.
-  if (std::fabs(target - current) > 180.0f) GetTransform().SetRotation(target - step);
+  // A body that stands elsewhere is put there before the step instead of being swept there by
+  // it, so the step's travel stays the spin's own. That is so when the spin dropped a whole turn
+  // (the same pose a turn back, which keeps the body's angle bounded), and when the object was
+  // turned by other code or ran on by its own velocity while this component was disabled.
+  // The transform is asked, not the body: a pose set by code reaches the body only at the step.
+  PlaceAt(GetTransform(), from);
   // Kept as the body's own between steps, so what asks the body how fast it turns is told.
   _body->SetAngularVelocity(_turn / duration);
   _body->MoveRotation(target);
